The two colour-table pop-ups in the channel splitter's set-up dialog can name a table that is not in use. If a chosen item yields no table, or loading it fails, the pop-up stays on that item while the half keeps its earlier colours. After a switch to another layer, a pop-up can still claim that layer's own table while the half uses the previous one's.

Each pop-up should show the table its side really has, or no item when none fits. Loading errors must still be raised. Choosing the custom table should also stop leaking a copy.

The dialog keeps no record of which table each side has. The module holds that, and `CChannelSplitter` offers it through `GetColourTable(side)`. The pop-up holds something else, namely the last item the user picked. Nothing in `RefreshDialog` or `SetColourTable` compares the two, so they agree only as long as every choice succeeds and the previewed layer stays the same.

The first way they part is inside `SetColourTable`. When the item leads to no table, the method returns at `if (!table)`. By then the pop-up has already moved, because `ProviderChanged` reads the item from it. A palette file that holds no table takes this path, since `GetPECTableFromFile` is documented to answer null for it. The File Manager's errors leave the method even earlier, with the same stale item on screen.

The second way is a change of layer. Item 1 copies the table of `sourceImage` at the moment of the choice, and the module keeps using that copy afterwards. When another layer is previewed, `RefreshDialog` enables or disables the pop-ups and refills the custom table, but the selected item stays. Item 1 then means the new layer's table, although the half is still drawn with the old one. Item 6 has the same problem, because `SetCustomCTable` replaces what it stands for.

Take a concrete case. The left side is set to grey, so the module's table has seed 40 and the pop-up is on item 3. The user then picks item 9, whose file has no table. Under the present lines `table` is null, the method returns, and the pop-up reads item 9 over a grey half. Under the new lines the same null leads to `ShowTablesInEffect`. Item 9 does not match seed 40, `FixedItemOf` gives 3, and the pop-up goes back to item 3.

For the layer case, suppose layer A's table has seed 1030, layer B's has seed 1031, and neither belongs to a palette file. With item 1 chosen on A, the present code still shows item 1 after the move to B. The new code compares the side's table with B's own table and with the custom table, which by then is also B's. Neither matches and seed 1030 is not a fixed item, so the pop-up gets value 0 and shows no item. Going back to A makes the own-table item match again, so the pop-up returns to item 1.

An alternative is to let item 1 follow the layer by applying each new layer's table when the preview changes. I reject that because it changes what the final split produces, while the fault is only in what the pop-ups say. Remembering the last good item in the dialog is also not enough: after a layer change that remembered item is exactly the one that has become false. Deriving the item from the module's table covers both cases and needs no new state in the class.

Some tables fit more than one item. A layer in system colours makes items 1 and 4 equally true, and a user who picks one should not see the pop-up jump to the other. `ItemInEffect` therefore keeps the current item whenever `ItemShows` accepts it, and searches only when it does not. The search tries the standard tables and palette files first, because their meaning does not depend on the layer, then the own table, then the custom one. A side without a table shows item 1, since its half probably just keeps the source's colours.

Recognition uses two methods. Standard tables and palette files are known by seed: `RefreshDialog` already recognises 8 and 40 that way, and `CPalEditHandler::FindSeed` exists to find the file item to mark. `FindSeed` takes a short, so a seed that does not fit a short is not passed to it. Otherwise 24001 + 65536 would be cut down to 24001 and match the first file by chance. The own and custom tables have no reserved seed, so `SameTable` compares their bytes. This relies on the module keeping an unaltered copy of what it is given. It probably does, because the dialog disposes of its table right after handing it over, but that should be checked.

Moving the pop-up must not count as a choice. `SetSelectedItem` announces a change as 'POP0', which `ProviderChanged` would turn into another `SetColourTable` and another split. `SetValue` broadcasts 'CON0' instead, and that falls through to the base class. It also accepts 0, because the pop-up's control minimum is 0, whereas `SetSelectedItem` clamps to at least 1. `ShowTableInEffect` calls it only when the item really differs, so an ordinary refresh sends nothing extra.

`SetColourTable` becomes shorter because `TableOfItem` now obtains the table. The table lives in an `OwnedTable`, so it is also freed when the module's call fails, which the present `DisposeHandle` line misses. A failure in either step is caught only to put the pop-up right and is then rethrown unchanged. `RefreshDialog` stays outside that block, because an error in splitting the preview says nothing about the choice of table.

The custom branch needs a correction on the way. `GetCustomCTable` returns a copy that the caller owns, and the present code passes it through `CopyOf`, so the first copy is never freed. Reading the custom table on refreshes as well would make that mistake costlier, so `TableOfItem` takes the returned copy directly and `ItemShows` holds its copy in a temporary `OwnedTable`.

In `RefreshDialog` the order matters. The pop-ups are set after `SetCustomCTable`, so that item 6 is judged by the table it stands for now. They are also set when the tables cannot be changed and both pop-ups are disabled, since the module still holds its tables then. A disabled item 6 may remain selected: after a move from a layer with custom colours to a grey one, the handler still has the earlier table, so the item is still true even though it cannot be picked again.

What a successful choice does stays as it is. Items 1, 3, 4, 6 and the palette items lead to the same tables, the module receives them for the same side, and `RefreshDialog` follows. Items 2 and 5 still give no table and cause no split. The standard items now sit in `kStandardTables`, which both directions of the lookup use, so they cannot drift apart.

A test should pin down both faults. With grey set on the left, choosing a palette file without a table should leave seed 40 in the module and item 3 in the pop-up, and a file that cannot be read should do the same while the error still arrives. With two layers of different non-standard tables, item 1 chosen on the first should turn into 0 on the second and back into 1 on return. On a layer in system colours, items 1 and 4 should each stay where the user put them. The other side's pop-up should not move in the failed-choice cases.

@@ -5,6 +5,9 @@
  * ends in RefreshDialog. After that ProviderChanged turns pop-up choices into a new previewed
  * layer or table, while DoCommand handles the arrow steps and the final split. The module and its
  * layer manager must be set before the dialog is built.
+ *
+ * The module alone knows which colour table each side has. The two table pop-ups are set from it
+ * after every refresh and after a choice that came to nothing, so they name the table in use.
  */
 #include "CChannelSplitterSetupDlg.h"
 
@@ -25,16 +28,26 @@
 #include "views/CEditText.h"
 #include "views/CWindow.h"
 
+#include <cstring>
+#include <memory>
+
 namespace {
 
 constexpr short kProgressFlags = 1;
 constexpr short kProgressDelay = 180;
 constexpr short kLeftDefault = 2, kRightDefault = 3, kSplitTitle = 4, kListTitle = 6, kListMessage = 7;
-// Fixed items of the colour-table menus.
+// Fixed items of the colour-table menus; kNoItem is a pop-up's value while no item fits its table.
+constexpr short kNoItem = 0;
 constexpr short kOwnTableItem = 1, kGreyItem = 3, kSystemItem = 4, kCustomItem = 6, kFirstPaletteItem = 7;
-// Each number serves twice: as the id asked of GetCTable and as the ctSeed by which RefreshDialog
-// recognises a standard table.
+// Each number serves twice: as the id asked of GetCTable and as the ctSeed by which a standard
+// table is recognised.
 constexpr short kGreyTableID = 40, kSystemTableID = 8;
+
+struct StandardTable {
+    short item;
+    short tableID;
+};
+constexpr StandardTable kStandardTables[] = { { kGreyItem, kGreyTableID }, { kSystemItem, kSystemTableID } };
 
 template <typename Item> Item* ItemOf(CQuorvexDLOGDirector& dialog, short id, const char* name)
 {
@@ -59,6 +72,125 @@
     Handle copy = reinterpret_cast<Handle>(table);
     FailIfOSErr(HandToHand(&copy));
     return reinterpret_cast<CTabHandle>(copy);
+}
+
+// Holds a table that belongs to the code here, never one that an image or the module owns.
+struct TableDisposer {
+    using pointer = CTabHandle;
+    void operator()(CTabHandle table) const { DisposeHandle(reinterpret_cast<Handle>(table)); }
+};
+using OwnedTable = std::unique_ptr<void, TableDisposer>;
+
+// The image's own handle, not a copy; null without an image.
+CTabHandle ColoursOf(CGWorld* image)
+{
+    return image ? image->GetColours() : nullptr;
+}
+
+long SeedOf(CTabHandle table)
+{
+    return table ? (**table).ctSeed : 0;
+}
+
+bool IsStandard(CTabHandle table)
+{
+    for (const StandardTable& standard : kStandardTables)
+        if (SeedOf(table) == standard.tableID)
+            return true;
+    return false;
+}
+
+// Whether one table is a copy of the other, byte for byte. A missing table equals nothing.
+bool SameTable(CTabHandle a, CTabHandle b)
+{
+    if (!a || !b)
+        return false;
+    Handle first = reinterpret_cast<Handle>(a);
+    Handle second = reinterpret_cast<Handle>(b);
+    const Size size = GetHandleSize(first);
+    return size == GetHandleSize(second) && std::memcmp(*first, *second, size_t(size)) == 0;
+}
+
+// The table that an item of the colour-table menus stands for; null for items 2 and 5, for a file
+// that holds no table and for the custom item before it has one. own stays with its image.
+OwnedTable TableOfItem(short item, CTabHandle own, const CPalEditHandler& palettes)
+{
+    for (const StandardTable& standard : kStandardTables)
+        if (item == standard.item)
+            return OwnedTable(GetCTable(standard.tableID));
+    if (item == kOwnTableItem)
+        return OwnedTable(CopyOf(own));
+    // GetCustomCTable hands out a copy already.
+    if (item == kCustomItem)
+        return OwnedTable(palettes.GetCustomCTable());
+    if (item < kFirstPaletteItem)
+        return OwnedTable();
+    FSSpec file;
+    short seed = 0;
+    // Palette items start at 7, while GetPEFile counts on from the handler's base items: item 7
+    // asks for the base count + 1, item 9 for the base count + 3.
+    palettes.GetPEFile(&file, short(item - kFirstPaletteItem + palettes.GetBaseItemCount() + 1), &seed);
+    return OwnedTable(CPalEditHandler::GetPECTableFromFile(&file, seed));
+}
+
+// The item that means this table whatever layer is previewed: a standard table or a palette file,
+// both known by their seeds. kNoItem for any other table.
+short FixedItemOf(CTabHandle table, const CPalEditHandler& palettes)
+{
+    const long seed = SeedOf(table);
+    for (const StandardTable& standard : kStandardTables)
+        if (seed == standard.tableID)
+            return standard.item;
+    // FindSeed takes a short; a larger seed cut down to one could match a file by chance.
+    if (seed != short(seed))
+        return kNoItem;
+    const short position = palettes.FindSeed(short(seed));
+    return position > 0 ? short(kFirstPaletteItem + position - 1) : kNoItem;
+}
+
+// Whether the item truly names the table in effect on a side. A side without a table leaves its
+// half in the source's colours, which is what the own-table item says.
+bool ItemShows(short item, CTabHandle inEffect, CTabHandle own, const CPalEditHandler& palettes)
+{
+    if (item == kOwnTableItem)
+        return !inEffect || SameTable(inEffect, own);
+    if (!inEffect || item == kNoItem)
+        return false;
+    if (item == kCustomItem)
+        return SameTable(inEffect, OwnedTable(palettes.GetCustomCTable()).get());
+    return item == FixedItemOf(inEffect, palettes);
+}
+
+// Several items can name one table, as own and system do for an image in system colours. The
+// current item is therefore kept while it is true, and another is looked for only when it is not.
+short ItemInEffect(short current, CTabHandle inEffect, CTabHandle own, const CPalEditHandler& palettes)
+{
+    if (ItemShows(current, inEffect, own, palettes))
+        return current;
+    const short fixed = FixedItemOf(inEffect, palettes);
+    if (fixed != kNoItem)
+        return fixed;
+    for (short item : { kOwnTableItem, kCustomItem })
+        if (ItemShows(item, inEffect, own, palettes))
+            return item;
+    return kNoItem;
+}
+
+// SetValue rather than SetSelectedItem: it broadcasts 'CON0' and not the 'POP0' of a choice, which
+// would set the table again, and it lets the value be kNoItem.
+void ShowTableInEffect(CBetterPopupPane* popup, long side, CTabHandle own, const CPalEditHandler& palettes)
+{
+    const short current = popup->GetSelectedItem();
+    const short item = ItemInEffect(current, gChannelSplitter->GetColourTable(side), own, palettes);
+    if (item != current)
+        popup->SetValue(item);
+}
+
+void ShowTablesInEffect(
+    CBetterPopupPane* left, CBetterPopupPane* right, CTabHandle own, const CPalEditHandler& palettes)
+{
+    ShowTableInEffect(left, kLeftLayer, own, palettes);
+    ShowTableInEffect(right, kRightLayer, own, palettes);
 }
 
 } // namespace
@@ -149,6 +281,7 @@
     progress.Complete();
 }
 
+// Fills the menus only; RefreshDialog settles which item each pop-up shows.
 void CChannelSplitterSetupDlg::SetupColourTableMenus()
 {
     for (CBetterPopupPane* popup : { leftTables, rightTables }) {
@@ -174,14 +307,13 @@
 void CChannelSplitterSetupDlg::RefreshDialog()
 {
     UpdatePreviews();
+    CTabHandle own = ColoursOf(sourceImage);
     if (sourceImage && gChannelSplitter->CanChangeColourTable(sourceImage)) {
         leftTables->Enable();
         rightTables->Enable();
-        CTabHandle own = sourceImage->GetColours();
-        const long seed = own ? (**own).ctSeed : 0;
         // The custom item is disabled when the source's seed is 8 or 40. Otherwise palettes gets a
         // copy of the table, so it never holds the image's own handle.
-        const bool standard = seed == kSystemTableID || seed == kGreyTableID;
+        const bool standard = IsStandard(own);
         leftTables->SetItemState(kCustomItem, !standard);
         rightTables->SetItemState(kCustomItem, !standard);
         if (!standard && own)
@@ -190,36 +322,33 @@
         leftTables->Disable();
         rightTables->Disable();
     }
+    // Comes after SetCustomCTable, as the custom item is judged by the table it stands for now.
+    // A side can still have the table of a layer previewed before, which no item may name.
+    ShowTablesInEffect(leftTables, rightTables, own, palettes);
     UpdateSuffixes();
 }
 
-// Obtains a table that this method owns, passes it to the module for the side, disposes of it and
-// refreshes, which splits the previewed layer afresh. Items 2 and 5 match no branch, leave the
-// table null and change nothing.
+// Passes the item's table to the module for the side and refreshes, which splits the previewed
+// layer afresh. An item without a table changes nothing in the module and splits nothing; then, and
+// when getting or setting the table fails, the pop-ups go back to the tables still in effect.
 void CChannelSplitterSetupDlg::SetColourTable(short item, long side)
 {
-    CTabHandle table = nullptr;
-    if (item == kOwnTableItem)
-        table = sourceImage ? CopyOf(sourceImage->GetColours()) : nullptr;
-    else if (item == kGreyItem)
-        table = GetCTable(kGreyTableID);
-    else if (item == kSystemItem)
-        table = GetCTable(kSystemTableID);
-    else if (item == kCustomItem)
-        table = CopyOf(palettes.GetCustomCTable());
-    else if (item >= kFirstPaletteItem) {
-        FSSpec file;
-        short seed = 0;
-        // Palette items start at 7, while GetPEFile counts on from the handler's base items: item
-        // 7 asks for the base count + 1, item 9 for the base count + 3.
-        palettes.GetPEFile(&file, short(item - kFirstPaletteItem + palettes.GetBaseItemCount() + 1), &seed);
-        table = CPalEditHandler::GetPECTableFromFile(&file, seed);
-    }
-    if (!table)
-        return;
-    gChannelSplitter->SetColourTable(table, side);
-    DisposeHandle(reinterpret_cast<Handle>(table));
-    RefreshDialog();
+    CTabHandle own = ColoursOf(sourceImage);
+    bool applied = false;
+    try {
+        const OwnedTable table = TableOfItem(item, own, palettes);
+        if (table) {
+            gChannelSplitter->SetColourTable(table.get(), side);
+            applied = true;
+        }
+    } catch (...) {
+        ShowTablesInEffect(leftTables, rightTables, own, palettes);
+        throw;
+    }
+    if (applied)
+        RefreshDialog();
+    else
+        ShowTablesInEffect(leftTables, rightTables, own, palettes);
 }
 
 CBetterString CChannelSplitterSetupDlg::SuffixOf(CEditText* field, long defaultIndex) const
@@ -267,6 +396,7 @@
     }
     if (reason == kPopupChosen && (provider == leftTables || provider == rightTables)) {
         auto* popup = static_cast<CBetterPopupPane*>(provider);
+        // The pop-up is on another item afterwards when the chosen one gave no table.
         SetColourTable(popup->GetSelectedItem(), provider == leftTables ? kLeftLayer : kRightLayer);
         return;
     }
